The grading benchmarks split their work over two threads, while the JSON floor they are compared with runs on one. On the wall clock, that ratio mixes the cost of grading with the gain from the second thread. I want grading timed on one thread too, at the same sizes as today, including the large candidate against the small standard. The existing benchmarks should keep measuring what they measure now.

The header comment describes the comparison: grading reads both files at once and grades the two sides on two threads, while the floor parses and serialises the same files on one thread, and both are timed on the wall clock. In `gradePair` the two-thread choice is fixed in two spots. The candidate is always read through `Grade::poolTask`, and `Grade::gradeCandidate` always receives `Grade::Sides::Together`. A slow result relative to `BM_JsonFloor` therefore cannot be attributed: either grading itself costs more, or the second thread brings less.

The library already offers the other mode, because `Grade::Sides` has `OneThread` next to `Together`. I let `gradePair` take the sides as a parameter that defaults to `Together`, so the calls in `BM_Grade` and `BM_GradeLargeCandidate` stay valid and pass the same value to `gradeCandidate` as before. A separate copy of the loop for one thread would be simpler to read in isolation, but the report and error handling would then exist twice and could drift apart, which is bad for two numbers that are meant to be compared.

Changing only the argument of `gradeCandidate` is not enough, since the candidate file would still be read on a pool thread while the standard is read on the calling one. For `OneThread` I use `std::async` with `std::launch::deferred`, which gives the same `std::future<Grade::CandidateFile>` but runs the read on the calling thread inside `get()`, after the standard has been read. The rest of the loop then needs no branch. If the standard cannot be read, the existing `candidate.wait()` runs the deferred read before returning. That costs one needless read on a path that already reports an error, and it leaves no work behind that refers to `pair`.

Take 1000 items. Today `BM_Grade` at 1000 starts the candidate's read on the pool and grades with `Together`, and no benchmark grades that pair any other way. With the new parameter, `BM_Grade` at 1000 does the same, and `BM_GradeOneThread` at 1000 reads the standard, then the candidate, and grades with `OneThread`, so it can be set directly against `BM_JsonFloor` at 1000. Likewise `BM_GradeLargeCandidateOneThread` pairs a standard of 1000 items with a candidate of 100000, as `BM_GradeLargeCandidate` does.

The new benchmarks use the same unit, real time and sizes as their counterparts, and the one over `sizes` also reports its complexity. A full run takes longer, and a filter on the bare text `BM_Grade` selects the new names as well. The header comment has to mention the one-thread timing. There is no output value to assert here; what deserves a check is that all the grading benchmarks finish without a skip message and that the `reportMiB` counter agrees between the two modes at the same size, since the thread split should probably not alter the report. Whether the reader or the library starts threads of its own under `OneThread` still has to be checked, but the interface describes a second thread only for `Together`.

@@ -1,8 +1,9 @@
 // Grading a generated Site schedule end to end as markgrade does for a lone pair (read both files at
 // once, grade the seven categories with the two sides on two threads, write the JSON report and
-// drop it), against the floor of the same run: parsing and serialising the same two files with
-// QJsonDocument on one thread. Both should grow about linearly with the number of work items; both
-// are timed on the wall clock.
+// drop it), and the same work on one thread, against the floor of the same run: parsing and
+// serialising the same two files with QJsonDocument on one thread. All should grow about linearly
+// with the number of work items; all are timed on the wall clock. One thread against the floor
+// shows what grading costs, one thread against two what the second thread gains.
 //
 //   bench_grade [benchmark options]             run the benchmarks
 //   bench_grade --write DIR STANDARD CANDIDATE  write DIR/standard.json and DIR/candidate.json, the
@@ -75,16 +76,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void gradePair(benchmark::State& state, int standardItems, int candidateItems) {
+// Together reads the two files at once and grades on two threads; OneThread does one after the other.
+void gradePair(benchmark::State& state, int standardItems, int candidateItems,
+               Grade::Sides sides = Grade::Sides::Together) {
     const Pair pair = pairFiles(standardItems, candidateItems);
     if (pair.standard.isEmpty()) {
         state.SkipWithError("cannot write the generated files");
         return;
     }
+    const auto readCandidate = [&pair] { return Grade::readCandidate(pair.candidate); };
     qint64 reportBytes = 0;
     for (auto _ : state) {
+        // Deferred, the candidate is read on this thread by get(), after the standard.
         std::future<Grade::CandidateFile> candidate =
-            Grade::poolTask([&pair] { return Grade::readCandidate(pair.candidate); });
+            sides == Grade::Sides::Together ? Grade::poolTask(readCandidate)
+                                            : std::async(std::launch::deferred, readCandidate);
         Host::ProjectFile standard;
         Host::ReadError error;
         if (!Host::readProjectFile(pair.standard, standard, error)) {
@@ -93,7 +99,7 @@
             return;
         }
         const Grade::CandidateResult result =
-            Grade::gradeCandidate(standard, candidate.get(), Grade::Marks(), Grade::Sides::Together);
+            Grade::gradeCandidate(standard, candidate.get(), Grade::Marks(), sides);
         if (!result.graded) {
             state.SkipWithError(qPrintable(result.error));
             return;
@@ -146,11 +152,26 @@
     jsonFloor(state, 1000, int(state.range(0)));
 }
 
+// The grading benchmarks without the second thread, to set against the one-thread floor.
+void BM_GradeOneThread(benchmark::State& state) {
+    gradePair(state, int(state.range(0)), int(state.range(0)), Grade::Sides::OneThread);
+}
+
+void BM_GradeLargeCandidateOneThread(benchmark::State& state) {
+    gradePair(state, 1000, int(state.range(0)), Grade::Sides::OneThread);
+}
+
 const std::vector<int64_t> sizes{1000, 10000, 50000, 100000};
 
 BENCHMARK(BM_Grade)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_GradeOneThread)
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(BM_JsonFloor)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(BM_GradeLargeCandidate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradeLargeCandidateOneThread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonFloorLargeCandidate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int writePair(const char* dir, const char* standardItems, const char* candidateItems) {
